Lights of a string can only sit on the path itself. A garland with bulbs on alternating sides of its wire, or a row running beside it, has to be written out light by light with hand-computed positions.

Let a string take an optional `offset`: one sideways distance, or a non-empty list of them repeated along the lights, each from -1000 to 1000. On a path running towards +x, a positive offset raises y. The side should follow bends and corners, on open and closed paths alike. The wire stays on the path, and strings without `offset` keep their present positions.

A string's lights get their positions from one call, `spaced_along(line, s.count, s.path.closed)`, and the result is a const vector that nothing adjusts afterwards. The only inputs are the line, the number of lights and whether the path is closed, so every light lies on the line. The key list passed to `unknown_key` confirms that a scene has no way to ask for anything else: a file that writes `offset` today is refused as having an unknown key.

That falls short of what strings are for. Bulbs on a real garland stick out to both sides of the wire, and a scene author who wants this look must give up the string form and compute each position by hand. On a curve, that means working out a perpendicular for each light. The reader already holds the line and the positions, so it is the right place to do this arithmetic.

I model the new key on `scale`, which takes one number or a non-empty list and sits next to it in the loop. An author who knows that `scale` repeats along the string can guess that `offset` does too. One difference matters: `scales` starts with 1.0 so that the modulo never divides by zero, whereas I let `offsets` start empty. An empty vector means that the key is absent, and the shift is then skipped altogether, so existing scenes keep the exact floats that `spaced_along` returns.

An empty list in the file must therefore be refused, both because it would silently mean the same as no key and because `scale` treats it as an error. I also bound each distance to 1000 either way. The default reference area is 540 by 960, so anything beyond 1000 is almost certainly a typing slip. I write the check as a negated range, and `in.number` already promises a finite value.

`offset` is a matter of layout and not something the running component needs. I therefore keep it in `string_spec` only and do not send it through `setting`, which would pass it to the component's own check and store it as a field that the component probably does not have. Nothing outside this reader has to know the key, although any editor schema that describes scene files probably deserves the same addition; that still has to be checked.

The sign needs a definition that does not depend on whether y points up or down on screen. I take the direction of travel (dx, dy) and use (-dy, dx) as the positive side, so on a path towards +x a positive offset raises y. Reversing the order of the points swaps the sides, which is natural for something measured relative to the path.

The harder question is which direction a light has. `spaced_along` returns positions only, so I have to find each light on the line again by distance. The documented spacing gives that directly: light i lies at length times i over count minus one on an open path, and at length times i over count on a closed one. A single light on an open path sits at the start, so I make sure that the divisor is at least one.

The obvious choice is the direction of the straight piece that contains the light. It works in the middle of a piece but is fragile at a corner. A light exactly on a right-angled corner belongs to both pieces, and rounding in the last bit of the distance would decide which of two perpendicular sides it lands on. I prefer the direction between two places on the line, one unit before the light and one unit after it. At a corner this gives the bisecting direction, and a tiny rounding error moves the result only by a tiny amount.

On a very short path one unit could be more than the whole line, so I limit the reach to an eighth of the length. On an open path the two places are clamped to the ends, so the first and last lights use the direction of the line next to them. On a closed path they wrap around, because the line ends where it began and the first light is as much on a corner as any other.

One case leaves no direction at all: a path that doubles straight back on itself, with a light at the tip. The places before and after the light then coincide. I fall back to the direction in which the line arrives at the light. If even that has no length, the light stays on the path, which is better than dividing by zero and placing it at NaN.

Take a path from (0, 0) to (100, 0) with five lights. The present lines give x = 0, 25, 50, 75 and 100 with y = 0, and adding an `offset` of [10, -10] is an error. With the new code the same string is accepted and its lights lie at (0, 10), (25, -10), (50, 10), (75, -10) and (100, 10). The spacing along the path is unchanged, and only the side differs.

For a corner, take (0, 0), (100, 0), (100, 100) with three lights and an offset of 10. The middle light is at distance 100, so the two places are (99, 0) and (100, 1), and the light moves from (100, 0) to about (92.93, 7.07). The first light goes to (0, 10) and the last to (90, 100). On a closed square with corners at (0, 0), (100, 0), (100, 100) and (0, 100), four lights and an offset of -10, the first light lands at about (-7.07, -7.07), diagonally outside the corner. Without wrapping it would land at (0, -10).

The line itself must stay as it is, because `wire_object` draws from it and the wire should follow the path. I therefore shift only the vector of positions and pass the line as const. Finding a place uses a binary search over the accumulated lengths, so a finely sampled curve with many lights stays cheap. These lengths are kept as doubles, since the direction comes from subtracting places that are close together. Repeated points add zero-length pieces, but the search always picks a piece that ends strictly beyond the distance, so it never divides by zero there.

Tests should pin the alternating row, the corner and the closed square with the values above, with a small tolerance at the corners. They should also cover a single light on an open path, the tip of a doubled-back path, and a string without `offset` whose positions match exactly. On the reading side, 1000 is accepted, while 1001 and [] are refused at the key's own JSON path, and a bad entry in a list is reported with its index.

@@ -1,5 +1,6 @@
 // Strings along paths: the keys of a string object, their checks, and its expansion into the
-// wire object (when it has one), the lights prefix0 .. prefixN-1 spaced evenly along the path,
+// wire object (when it has one), the lights prefix0 .. prefixN-1 spaced evenly along the path (on
+// it, or set off to its sides by "offset"),
 // and last the object named by "name", carrying the light_string component and its own renderer.
 #include "string_reader.hpp"
 
@@ -33,6 +34,9 @@
     // Starts with one entry so that expansion, which takes the light's index modulo this size,
     // never divides by zero.
     std::vector<float> scales{1.0f};
+    // Sideways distances from the path, repeated along the string. Empty when the file gives none:
+    // the lights then stay exactly where spaced_along puts them.
+    std::vector<float> offsets;
     int order = 2;
     bool has_wire = false;
     palette_colour wire_colour{26, 26, 26};
@@ -118,6 +122,26 @@
     // own list by one light.
     s.scales.clear();
     for (std::size_t i = 0; i < list.size(); ++i) s.scales.push_back(in.number(list[i], index_path(at, i)));
+}
+
+// One sideways distance in the path's units, bounded so that a slip in typing is reported instead
+// of sending the light far out of the scene.
+float read_offset(const json::reader& in, const document& x, const std::string& at) {
+    const float by = in.number(x, at);
+    if (!(by >= -1000.0f && by <= 1000.0f))
+        in.fail(at, "expected an offset from -1000 to 1000, got " + json::shown(x));
+    return by;
+}
+
+// `offset`: one sideways distance, or a non-empty list of them.
+void read_offsets(const json::reader& in, const document& x, const std::string& at, string_spec& s) {
+    if (x.is_number()) {
+        s.offsets = {read_offset(in, x, at)};
+        return;
+    }
+    const auto& list = in.items(x, at);
+    if (list.empty()) in.fail(at, "expected an offset or a list of them, got []");
+    for (std::size_t i = 0; i < list.size(); ++i) s.offsets.push_back(read_offset(in, list[i], index_path(at, i)));
 }
 
 // A path needs two points to be a line, three to close.
@@ -165,13 +189,16 @@
             has[3] = true;
         } else if (key == "scale") {
             read_scales(in, x, at, s);
+        } else if (key == "offset") {
+            read_offsets(in, x, at, s);
         } else if (key == "order") {
             s.order = in.int32(x, at);
         } else if (key == "wire") {
             read_wire(in, x, at, s);
         } else {
             in.unknown_key(path, key,
-                           "prefix, count, path, smooth, closed, sprite, scale, order, palette, step, faded, wire");
+                           "prefix, count, path, smooth, closed, sprite, scale, offset, order, palette, step, faded, "
+                           "wire");
         }
     }
     // Same order as the flags in has, which are matched to these names by index.
@@ -182,6 +209,66 @@
     // Waits for the end of the loop because "order" may follow "wire" in the file. With order 5
     // and no order for the wire, the wire gets 4 and so stays below its lights.
     if (!s.has_wire_order) s.wire_order = s.order - 1;
+}
+
+// A place on the line, in doubles because shift_sideways subtracts two that lie close together.
+struct line_place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The line's length up to each of its points: 0, 100 and 150 for (0, 0), (100, 0), (100, 50).
+std::vector<double> lengths_to_points(const std::vector<vec2>& line) {
+    std::vector<double> out{0.0};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        out.push_back(out.back() + std::hypot(double{line[i].x} - line[i - 1].x, double{line[i].y} - line[i - 1].y));
+    return out;
+}
+
+// The place at `distance` (0 or more) along the line, or the line's end when it is shorter.
+line_place place_along(const std::vector<vec2>& line, const std::vector<double>& lengths, double distance) {
+    // The first point strictly beyond the distance, so the piece that ends there has a length to
+    // divide by even where the path repeats a point.
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (beyond == lengths.end()) return {line.back().x, line.back().y};
+    const auto i = static_cast<std::size_t>(beyond - lengths.begin());
+    const double t = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    const vec2 &a = line[i - 1], &b = line[i];
+    return {a.x + (double{b.x} - a.x) * t, a.y + (double{b.y} - a.y) * t};
+}
+
+// Moves the lights, placed by spaced_along, off the line by `offsets` in turn, at right angles to
+// it. On a path towards +x a positive offset raises y.
+void shift_sideways(const std::vector<vec2>& line, bool closed, const std::vector<float>& offsets,
+                    std::vector<vec2>& lights) {
+    const std::vector<double> lengths = lengths_to_points(line);
+    const double length = lengths.back();
+    // As spaced_along counts them; a single light on an open path sits at its start.
+    const std::size_t gaps = closed ? lights.size() : std::max<std::size_t>(lights.size(), 2) - 1;
+    // The direction at a light is taken from a little before it to a little after, so that a light
+    // on a corner goes along the corner's bisector whichever way its distance was rounded.
+    const double reach = std::min(1.0, length / 8.0);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const double here = length * static_cast<double>(i) / static_cast<double>(gaps);
+        double before = here - reach, after = here + reach;
+        if (closed) {
+            if (before < 0.0) before += length;
+            if (after > length) after -= length;
+        } else {
+            before = std::max(before, 0.0);
+            after = std::min(after, length);
+        }
+        const line_place from = place_along(line, lengths, before);
+        line_place to = place_along(line, lengths, after);
+        // Where the path doubles back the two places coincide: take the way the line arrives.
+        if (std::hypot(to.x - from.x, to.y - from.y) < reach * 1e-3) to = place_along(line, lengths, here);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double span = std::hypot(dx, dy);
+        if (!(span > 0.0)) continue;  // no direction at all: the light stays on the path
+        const double by = offsets[i % offsets.size()];
+        lights[i].x = static_cast<float>(lights[i].x - dy / span * by);
+        lights[i].y = static_cast<float>(lights[i].y + dx / span * by);
+    }
 }
 
 // The wire's object, under the lights: a sprite drawn from the path, at one pixel a unit.
@@ -261,7 +348,9 @@
 
     // With 5 lights on a path 100 long, an open path puts them at 0, 25, 50, 75 and 100, a closed
     // one at 0, 20, 40, 60 and 80, leaving the last gap to lead back to the start.
-    const std::vector<vec2> at = spaced_along(line, s.count, s.path.closed);
+    std::vector<vec2> at = spaced_along(line, s.count, s.path.closed);
+    // Only the lights move: the wire is drawn from the line, which stays as it is.
+    if (!s.offsets.empty()) shift_sideways(line, s.path.closed, s.offsets, at);
     for (std::int32_t k = 0; k < s.count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         object_desc light;
